A problem that carries broken limits shows the first violation's message as it stands. If that message is empty or only white space, the person gets a refusal with no explanation, even when a later violation has a usable sentence. Such a refusal should always say something: a sentence from the list if there is one, otherwise where the broken value is, if known. Violations that already have a message must read as before.

For `Kind::violations`, `Problem::message()` guards against an empty list and then returns `violations.front().message` without looking at it. The guard covers a missing violation but not a violation whose text is blank. `SharedSetupViolation` can be decoded from JSON, where `message` is a required key but its text is not checked, so an empty string is a legal value. The limits check probably always writes a sentence itself, so the weak spot is mainly lists that come from elsewhere or a rule added later without a text.

Take a list with two violations, the first with an empty `message` and the second with "The title is too long." Today the result is an empty string, although the second violation explains the refusal. With the new code the result is "The title is too long." Now take a single violation with `line` set to "gear[2].model" and a `message` of two spaces. Today the person sees two spaces; afterwards the text is "This setup breaks a limit at gear[2].model." If `line` is blank as well, the text is "This setup breaks a limit."

I put the choice in a small helper, `brokenLimitMessage`, which makes one pass for a message and a second for a path. Sentences have to win over paths across the whole list, because a sentence written for the person is more useful than a location in the document. A single loop that tried the message and then the path of each violation would return the first path even when the next violation has a real sentence. I also considered refusing blank messages where a `Problem` is built, but `kind` and `violations` are plain members that anyone can fill, so `message()` is the place that covers them all. The existing guard for an empty list stays in front of the call, so that case keeps its own text.

The path needs some care, because it may contain keys from a document someone else wrote. I limit it to 80 UTF-16 units with `uni::shortened` and then pass it through `uni::revealed`, so control and direction characters appear as escapes instead of disturbing the sentence. Shortening comes first so that the cut cannot fall inside an escape; the escaped text may therefore be longer than 80 units, which is acceptable. A message from the list is returned exactly as it is, because callers and tests compare these texts. For a first violation with a usable message, the first loop returns the same string as today.

A test should pin a list whose first message is usable, a blank message followed by a usable one, a blank message with a path, and a violation with neither. White space such as a tab or line feed should count as blank, and a path with a direction override should come out escaped. `Kind`, the stored violations and the equality of problems are unaffected, so only the displayed text differs, and only when the first message is blank.

@@ -13,12 +13,35 @@
 
 namespace SharedSetupFile {
 
+namespace {
+
+constexpr std::size_t maxShownPath = 80; // UTF-16 code units of a value's path in a message
+
+bool isBlank(std::string_view text) { return uni::trimmedWhiteSpaceAndNewlines(text).empty(); }
+
+// What a refusal for broken limits says: the first message in the list that is not blank (one
+// read from JSON may be), else where the first value with a path stands.
+std::string brokenLimitMessage(const std::vector<SharedSetupViolation>& violations) {
+    for (const auto& violation : violations) {
+        if (!isBlank(violation.message)) return violation.message;
+    }
+    for (const auto& violation : violations) {
+        if (isBlank(violation.line)) continue;
+        // A path may hold keys from someone else's document: keep it short and show what is there.
+        const std::string path = uni::revealed(uni::shortened(violation.line, maxShownPath));
+        return "This setup breaks a limit at " + path + ".";
+    }
+    return "This setup breaks a limit.";
+}
+
+} // namespace
+
 std::string Problem::message() const {
     switch (kind) {
     case Kind::newerFile: return "This file was made with a newer Norvane. Update Norvane to open it.";
     case Kind::violations:
         if (violations.empty()) return "This setup breaks Norvane’s limits.";
-        return violations.front().message;
+        return brokenLimitMessage(violations);
     case Kind::unreadable: return "This file is not a shared setup that Norvane can read.";
     case Kind::tooBig: return "This file is too big to be a shared setup.";
     }
